When a find in files plans which files to search, its use of the call stack grows with how deeply the folders are nested, and so does the number of full folder paths it holds at once. A long enough chain of nested folders can exhaust the worker thread's stack before any file is searched, and the paths held add up to far more memory than the deepest path alone. Planning should cope with any nesting depth that memory allows. The planned files, their order and paths, and the response to cancelling must stay as they are.

The planner works in two passes over the prefetched listings. MarkEntered goes depth first in listing order and decides which path shows each real folder. PlanFolder then goes through the shown entries in the tree's order and fills the TSearchPlan. Both passes are recursive: MarkEntered calls itself on child->Reader, and PlanFolder calls itself on *child.Reader with a newly built path. The recursion depth is therefore the nesting depth of the folders, which nothing in these functions limits.

The PlanFolder frame is the heavier one. It holds the entries vector and the sort's leftovers, and the path argument built from IncludeTrailingPathDelimiter(path) + *entry.Name is a temporary that lives until the recursive call returns. Every open level thus keeps its own complete path. Very deep trees are evidently meant to work, because OpenFolderForSearch opens a path that is too long for one call a level at a time. It makes little sense for planning to be the step that gives out first.

A concrete case shows the growth. Take a start folder "/t" with 10,000 folders nested inside it, each named "d", and one known file at the bottom. The path at level k has 2 + 2k bytes, so the deepest path has 20,002 bytes. Under the present code all 10,000 paths are alive when the bottom is reached, which is about 100 million bytes of text, along with 10,000 nested PlanFolder frames. With the new code one string of 20,002 bytes holds the current path, and the call depth of the planner does not change with the nesting.

I replace both recursions with loops over a vector of levels. For the marking pass a level is a TFolderListing pointer and the index of the next child. Each turn takes one child from the innermost level, applies the same tests in the same order as today, and pushes the child's reader when it is not Pseudo. Because the pushed level is handled before the next sibling, the traversal stays depth first in listing order. That order has to be kept, since FEntered gives a folder to the first path that reaches it.

The WaitFor at the top of MarkEntered can go. The root has been waited for in Plan before the marking starts, and every reader is waited for just before its Pseudo flag is tested, so each listing is known to be read before its level is pushed. The Cancelled test and the WaitFor on each child remain, so a cancelled run still leaves the pass with false at the same points.

For the second pass I separate the two jobs that PlanFolder does now. ShownEntries collects and sorts the entries of one folder, and PlanFolders walks the levels. A level holds the sorted entries, the next index, the length of its folder's path, and whether the folder is already in the plan. The last flag takes over from the local folderAdded. It must live in the level because a folder's files are reached only after its sub-folders have been walked.

The single path string works because a child's path always begins with its parent's path: IncludeTrailingPathDelimiter at most appends a delimiter, and the name follows. Cutting the string back to PathLength at the start of each turn restores the right folder. With "/src" holding a folder "a" with x.cpp and a file b.cpp, the string goes from 4 bytes to the 6 of "/src/a", x.cpp is planned there, and the string returns to 4 bytes before b.cpp is planned under "/src". The present code gives the same two folders and files in the same order. A start folder "/" also works, since its path already ends in a delimiter and PathLength is 1.

One hazard of this shape is that push_back may reallocate the vector, which invalidates the references to the innermost level. In both loops nothing reads those references after the push. The child listing and the names belong to the prefetch's listings and not to the levels, so they stay valid. The plan keeps pointers to those names, exactly as it does now.

Capping the depth would be simpler, but it would silently leave out files that the tree shows, so I reject it. Giving the worker a larger stack only moves the limit and does nothing about the stored paths. Two costs remain: each open level still holds its sorted entries, and the plan stores the path of every folder that has a shown file. Whether the listings themselves are freed without deep recursion is a matter for the prefetch and still has to be checked.

A test should build a chain of folders well beyond the length of a single path, creating it a level at a time, with one matching file at the bottom, and expect one hit with the full path. A second test should put a file and a sibling folder beside a nested branch and compare the order and paths of the hits, because a path that is not cut back correctly would show up there. The existing cases for folders reached by two paths should pass unchanged.

@@ -22,6 +22,23 @@
   const TFolderListing* Folder = nullptr;  // the path's listing, for a folder
 };
 
+// The planner walks with levels of its own, not by recursion: folders may be nested deeper
+// than the worker's stack allows.
+
+// A folder being marked: the listing that holds its entries, and the child to look at next.
+struct TMarkLevel {
+  TFolderListing* Folder = nullptr;
+  std::size_t Next = 0;
+};
+
+// A folder being planned: its shown entries in order, and the one to plan next.
+struct TPlanLevel {
+  std::vector<TPlannedEntry> Entries;
+  std::size_t Next = 0;
+  std::size_t PathLength = 0;  // the part of the walk's path that names this folder
+  bool FolderAdded = false;    // the plan has the folder
+};
+
 // Turns the prefetched listings into the plan of the files the tree would show, in its order.
 class TListingPlanner {
 public:
@@ -33,17 +50,23 @@
     if (!FPrefetch.WaitFor(root) || !root.Opened) return;
     FEntered.insert(root.Id);
     if (!MarkEntered(root)) return;
-    PlanFolder(root, FCtx.Folder, plan);
+    PlanFolders(root, plan);
   }
 
 private:
   // The scan's order decides which path to a real folder shows it: depth first in the order
   // the folders were listed, the first path that reaches a folder enters it. False when
   // cancelled.
-  bool MarkEntered(TFolderListing& folder) {
-    // Another path's listing may hold the entries: it may not be read yet.
-    if (!FPrefetch.WaitFor(folder)) return false;
-    for (const std::unique_ptr<TFolderListing>& child : folder.Children) {
+  bool MarkEntered(TFolderListing& root) {
+    std::vector<TMarkLevel> levels;  // their listings are read
+    levels.push_back(TMarkLevel{&root, 0});
+    while (!levels.empty()) {
+      TMarkLevel& level = levels.back();
+      if (level.Next == level.Folder->Children.size()) {
+        levels.pop_back();
+        continue;
+      }
+      const std::unique_ptr<TFolderListing>& child = level.Folder->Children[level.Next++];
       if (!child) continue;
       if (Cancelled() || !FPrefetch.WaitFor(*child)) return false;
       if (child->Opened && !FEntered.insert(child->Id).second) continue;  // shown by another path
@@ -52,14 +75,14 @@
       // The listing that holds the entries may still be read (its Pseudo set).
       TFolderListing& reader = *child->Reader;
       if (!FPrefetch.WaitFor(reader)) return false;
-      if (!reader.Pseudo && !MarkEntered(reader)) return false;
+      if (!reader.Pseudo) levels.push_back(TMarkLevel{&reader, 0});  // before the next sibling
     }
     return true;
   }
 
-  // Plans the folder shown at path whose entries folder holds: its sub-folders first, then its
-  // files, each group ordered as CompareNodes orders the nodes.
-  void PlanFolder(const TFolderListing& folder, const std::string& path, TSearchPlan& plan) {
+  // The shown ones of the entries folder holds: the sub-folders first, then the files, each
+  // group ordered as CompareNodes orders the nodes.
+  std::vector<TPlannedEntry> ShownEntries(const TFolderListing& folder) const {
     std::vector<TPlannedEntry> entries;
     entries.reserve(folder.Entries.size());
     for (std::size_t i = 0; i < folder.Entries.size(); ++i) {
@@ -74,16 +97,32 @@
       if (a.Kind != b.Kind) return a.Kind < b.Kind;
       return AnsiCompareStr(*a.Name, *b.Name) < 0;
     });
-    bool folderAdded = false;
-    for (const TPlannedEntry& entry : entries) {
+    return entries;
+  }
+
+  // Plans the start folder and all below it: a folder's sub-folders before its own files.
+  void PlanFolders(const TFolderListing& root, TSearchPlan& plan) {
+    std::string path = FCtx.Folder;  // one for all levels: each folder's path starts with its parent's
+    std::vector<TPlanLevel> levels;
+    levels.push_back(TPlanLevel{ShownEntries(root), 0, path.size(), false});
+    while (!levels.empty()) {
       if (Cancelled()) return;
+      TPlanLevel& level = levels.back();
+      path.resize(level.PathLength);
+      if (level.Next == level.Entries.size()) {
+        levels.pop_back();
+        continue;
+      }
+      const TPlannedEntry& entry = level.Entries[level.Next++];
       if (entry.Folder) {
         const TFolderListing& child = *entry.Folder;
-        if (child.Opened && !child.Reader->Pseudo) PlanFolder(*child.Reader, IncludeTrailingPathDelimiter(path) + *entry.Name, plan);
+        if (!child.Opened || child.Reader->Pseudo) continue;
+        path = IncludeTrailingPathDelimiter(path) + *entry.Name;
+        levels.push_back(TPlanLevel{ShownEntries(*child.Reader), 0, path.size(), false});
         continue;
       }
-      if (!folderAdded) plan.AddFolder(path);
-      folderAdded = true;
+      if (!level.FolderAdded) plan.AddFolder(path);
+      level.FolderAdded = true;
       plan.AddFile(*entry.Name);
     }
   }
